The host's byte count goes wrong when a field is set in a structure that already sits inside another structure. The new value's bytes vanish from the books although the array is still alive, and a replaced value's bytes stay counted although it is gone. Clearing the inner structure from its parent afterwards can even leave an absurdly large `peak_bytes` in the report. Setting a field at any depth should change the weight of the whole enclosing tree, so that the reported peak can be trusted whatever order a nested structure is filled in.

The books of a call keep one running total in `bytes`, and `add_bytes` raises `report.peak_bytes` whenever that total passes the old peak. The header describes the peak as the most bytes in blocks and arrays of the call at any one time. It is therefore only as good as the total, and the total depends on `mxSetField` moving weight correctly when a value changes owner.

Today `mxSetField` asks `holder(array)` for the books that list the structure it modifies. Then it destroys the old value, stores the new one, strikes the new one out of its own books and applies the difference to `array->bytes`. If `holder` found books, they receive the same difference. For a structure that nothing owns this is right, because the value's bytes leave the books once and come back once.

It breaks when the structure is itself a field of another structure. No books list such an array, so `holder` returns null and the last step is skipped. `strike_out(value)` has already taken the new bytes off by then, so they are simply lost. The enclosing structure does not learn about them either, because only `array->bytes` changes. The present comment notes that a structure held by another structure has no books, but nothing passes the change on to the structure that does have them.

A small case shows it. Take an unowned structure `s` whose field `a` holds an otherwise empty structure `t`, and a real double array `v` of 1000 elements, which is 8000 bytes. With nothing else alive, the books stand at 8000. Calling `mxSetField(t, 0, "x", v)` under the present lines leaves `t` at 8000, `s` at 0 and the books at 0, although `v` is still allocated. If the call now creates a second array of 8000 bytes, the peak stays at 8000 when 16000 bytes are really held.

The worse outcome comes from clearing `a` in `s` straight after that, with no second array. The old value `t` weighs 8000, so the difference is 0 minus 8000 in unsigned arithmetic. `s` holds 0, so its count wraps to 18446744073709543616. The books also hold 0, so `add_bytes` wraps their total to the same number and records it as the peak. One ordinary sequence of sets thus makes the report useless for the rest of that call.

Replacement goes wrong in the other direction. Suppose `t` already holds `v` when it is put into `s`, so `s` and the books both stand at 8000. Replacing `x` in `t` with a double scalar of 8 bytes brings `t` down to 8, but `s` and the books stay at 8000. The old value was owned, so destroying it takes nothing off any books, and nothing else takes its bytes off either.

What is missing is a way from a nested structure up to the one that the books list. I give each record an `owner` pointer, null by default, which `mxSetField` fills in when it hands a value to a structure. The record type is defined here and the public header only declares it as an opaque struct, so callers can still pass `mxArray*` around exactly as they do now.

With that link, `reweigh` computes the difference once, adds it to the modified structure and to every structure above it, and then adds it to the books of the topmost one. `topmost` follows the owners until it reaches an array that has none. I keep `holder` as it is, because `strike_out` needs to know whether books list exactly this array. If `holder` climbed on its own, destroying an owned child would find its ancestor's books and take the child's bytes off them at the wrong moment.

The alternative is to drop the stored total and add up the tree whenever an array enters or leaves the books. That avoids the pointer, but a nested set would still have to find the books to tell them about the new peak, so it does not solve the harder half. It would also visit every child on each move, whereas the owner chain costs only as many steps as the nesting is deep.

Order matters inside `mxSetField`. The old value's bytes have to be read before it is destroyed, as happens today. `strike_out(value)` has to run before `reweigh`, or the books would count the new value twice for a moment and `add_bytes` would record a false peak. I set `owner` last, once the weight has moved, so that the climb in `reweigh` goes over the links that existed before the call.

Under the new lines, the first example leaves `t`, `s` and the books at 8000 after `v` goes in. A second array of 8000 bytes then gives the correct peak of 16000. If `a` is cleared instead, `s` and the books return to 0 and the peak remains 8000. In the replacement example, the books reach 8008 when the scalar is created, drop to 8000 when it is struck out, and settle at 8 together with `s` and `t`.

Several cases need no special treatment. Setting the value that a slot already holds still returns before anything is destroyed. A null value has nothing to strike out, weighs 0 and gets no owner. For an unowned structure the climb ends at once, so its books receive the same difference as before. The unsigned wrap in the difference remains intended, and its comment moves to `reweigh` along with the arithmetic. If the outermost structure was made in an outer call, `holder` still finds it there, because it searches outwards from the innermost books.

Destruction keeps its rule that only an array listed in books takes weight off them. Once the stored count of an outermost structure includes every nested set, striking it out removes the whole tree in one step. Its owned children are met afterwards without books and subtract nothing. The `owner` pointers in a dying tree are not followed, so they need no cleaning up, and I state in the comment on `mxDestroyArray` where an old field value's weight is taken off.

Tests should read `peak_bytes` from a guarded call, since that is where the error shows. One should fill a nested structure after it has been put in its parent, create another array and expect the sum of both sizes. A second should clear the nested structure and expect the peak to stay at its earlier value. A third should replace a large nested value with a small one, create another array, and expect no growth from the dead bytes. A further level of nesting in one of them would show that the climb does not stop at the immediate parent.

@@ -10,8 +10,9 @@
 
 // One record serves every class: numeric, logical and character arrays keep their elements in
 // data, while cells and structures keep child arrays in children and leave data null. bytes also
-// grows by what mxSetField hands to a structure, so moving or destroying a structure moves the
-// weight of its whole tree in the books.
+// counts what mxSetField hands to a structure or to any structure below it, for which owner leads
+// back up the tree. Moving or destroying a structure thus moves the weight of its whole tree in the
+// books.
 struct mxArray_tag {
   mxClassID classid = mxUNKNOWN_CLASS;
   bool complex = false;
@@ -20,6 +21,7 @@
   std::size_t bytes = 0;           // of data, and of all that it owns
   std::vector<std::string> names;  // fields of a structure
   std::vector<mxArray*> children;  // cells, or the fields of element 0, then of element 1, ...; owned
+  mxArray* owner = nullptr;        // the structure that mxSetField gave this array to
 
   // The product of all dimensions, so any dimension of 0 gives 0 elements; set_dimensions leaves
   // at least two dimensions.
@@ -91,7 +93,7 @@
 
 // Searches from the innermost books outwards, because an array made before or outside the running
 // call may be destroyed inside it. It gives null for an array that no books list, such as one a
-// structure owns.
+// structure owns; the books that carry the weight of such an array are those of its topmost owner.
 kesto::host::Ledger* holder(mxArray* array) {
   kesto::host::Ledger* books = &ledger();
   while (books != nullptr && books->arrays.count(array) == 0) books = books->outer;
@@ -106,6 +108,24 @@
     books->arrays.erase(array);
     books->bytes -= array->bytes;
   }
+}
+
+// Climbs from an array to the structure that owns it, then to the owner of that one, and so on. It
+// gives the array itself when nothing owns it. Of a whole tree, only this array can be in books.
+mxArray* topmost(mxArray* array) {
+  while (array->owner != nullptr) array = array->owner;
+  return array;
+}
+
+// Records that a field of the structure now weighs new_bytes instead of old_bytes. The change goes
+// to the structure, to every structure above it, and once to the books of the topmost one. With t
+// a field of s, a value of 8000 bytes set in t adds 8000 to t, to s and to the books that list s.
+void reweigh(mxArray* structure, size_t old_bytes, size_t new_bytes) {
+  // Unsigned wrap keeps this right when the new value is smaller. Old 24 and new 8 adds 2^64 − 16,
+  // which takes 16 off.
+  const size_t change = new_bytes - old_bytes;
+  for (mxArray* above = structure; above != nullptr; above = above->owner) above->bytes += change;
+  if (kesto::host::Ledger* const books = holder(topmost(structure))) books->add_bytes(change);
 }
 
 }  // namespace
@@ -169,7 +189,9 @@
 }
 
 // Null is ignored, which the recursion relies on for unset slots. The array leaves its books
-// before its owned children are destroyed.
+// before its owned children are destroyed. The children have no books, so they take nothing off a
+// second time. When mxSetField destroys the old value of a field, it takes the weight of that value
+// off the structures above by itself.
 void mxDestroyArray(mxArray* array) {
   if (array == nullptr) return;
   strike_out(array);
@@ -251,20 +273,20 @@
   mxArray*& slot = array->children[index * array->names.size() + static_cast<size_t>(field)];
   // Setting the value that the slot already holds stops here, before the old value is destroyed.
   if (slot == value) return;
-  // If the structure is unowned, its books receive the change in bytes; a structure held by
-  // another structure has no books.
-  kesto::host::Ledger* const books = holder(array);
+  // The old value is owned and has no books, so destroying it changes no count. Its bytes are read
+  // first and come off in reweigh.
   const size_t old_bytes = slot != nullptr ? slot->bytes : 0;
   mxDestroyArray(slot);
   slot = value;
   const size_t new_bytes = value != nullptr ? value->bytes : 0;
   // The value leaves its own books and takes its bytes with it, so its weight is now counted only
-  // through the structure.
+  // through the structure. This comes before reweigh, because books that counted the value twice,
+  // even for a moment, would record a false peak.
   strike_out(value);
-  // Unsigned wrap keeps this right when the new value is smaller. Old 24 and new 8 adds 2^64 − 16,
-  // which takes 16 off.
-  array->bytes += new_bytes - old_bytes;
-  if (books != nullptr) books->add_bytes(new_bytes - old_bytes);
+  // The structure may itself be a field, at any depth. The books then list only the topmost
+  // structure, and reweigh carries the change up to it.
+  reweigh(array, old_bytes, new_bytes);
+  if (value != nullptr) value->owner = array;
 }
 
 }  // extern "C"
